The socket channel tests leave much of the shared reader's promised behaviour unchecked. Nothing here drives a SocketReader on a real descriptor, so a broken partial read, time-out, size limit or send would pass. The checks beside it are thin too: ReceiveBytes has only the count of its second read checked, a refused length field need not name the field, and BlankNuls and the connector's reading of TIMOUT go unexercised. Please cover these with local sockets and plain strings, keeping every existing check, because all receive strategies depend on this code.

The receive strategies leave the reading of the socket to SocketReader, so that each one only decides where its own answer ends. A fault in the reader would therefore show up in many banks' answers at once. The tests here check the text helpers that live beside the reader, ReadLengthField and WithReason, and they check CSocketRev::ReceiveBytes on a socket pair. They never construct a SocketReader. I want its documented contract pinned at this level, where a failure points at the reader and not at some strategy's framing.

The weakness in the existing socket test is easy to show with its own values. The first ReceiveBytes call asks for 3 of the 5 bytes in "hello" and leaves "hel" in the buffer. The second call is checked only for its return value of 2. If it returned 2 but wrote its bytes behind the first three, the buffer would start with "he" and the test would still pass. Comparing the first two bytes with "lo" catches that, and it holds today because the function fills the buffer it is handed from the start.

For the reader I prefer a local socket pair to the loopback bank simulator. The simulator needs a connector and a strategy around it, and a failure there could come from any of the three. With a pair, the test writes the bank's bytes itself and calls the reader directly. A small fixture, SocketReaderPairTest, owns both descriptors. It creates them in SetUp, where ASSERT_EQ is allowed, and closes them in TearDown, so a failed assertion in a test body does not leak them.

The fixture ends the bank's stream with shutdown(SHUT_WR) instead of closing the descriptor. The reader then sees the end of the stream once the queued bytes are consumed, which is exactly the case of interest, and TearDown can close both ends without tracking which one is already gone. The bytes are queued before any read starts, so these tests need neither a second thread nor a pause. I leave the two older tests with their own pairs, because one of them is about RevData closing the descriptor, and a fixture that also closes it would only blur that.

ReceiveSome has two properties worth fixing: it appends to the output, and it never takes more than the length asked for. Starting with out equal to ">" makes the appending visible. With "hello" queued, a request for 3 gives kOk and a LastCount of 3, a request for 16 gives kOk and a LastCount of 2, and the next call gives kClosed. The output is then ">hello". A reader that replaced the text, or that reported the close together with the last two bytes, would fail one of these checks.

ReceiveExactly gets its size limit and its partial result tested in one sequence. Asking for kMaxAnswerBytes + 1 must answer kFailed at once, with the output still empty. Reading 3 bytes afterwards must give "hel", which proves that the refused call consumed nothing. A request for 5 more then finds only "lo" before the end of the stream, so it must answer kClosed with out equal to "hello" and a reason set. Allocating more than 256 MiB should not happen here, since the refusal comes before any receive.

I leave the repeated empty reads and their pause out of these tests. The contract says that each empty read is followed by a pause, but it could be read either way for the last one, and I do not want a test to settle that by guesswork. I also do not check what the output holds after a time-out in the middle of ReceiveExactly, because the contract promises the partial bytes only for kClosed.

The silent bank needs real time, since the reader polls the descriptor. A wait of 50 milliseconds keeps that test short, and it asserts only the status and a non-empty reason, not the elapsed time, so a slow machine cannot break it. The same test then sends "a", a NUL byte and "b", and reads all 3 bytes at the other end. That catches a send that treats the data as a C string. Its final fcntl call shows that the descriptor is still open once the reader has been destroyed, which matters because the strategy that owns the socket closes it itself.

The TIMOUT text is interpreted in two places: WaitMillis applies it before each receive, and SocketTimeoutMillis gives it to the connector. The two must agree, or a strategy could outlast the connector's own time-out. For "5000" both give 5000, and for text that is not a positive number both give 120000. The table loop already carries the expected wait, so comparing SocketTimeoutMillis with the same c.waitMillis avoids a second table. The comparison is limited to TIMOUT rows that have a value, because constructing a std::string from a null pointer would be undefined.

The string helpers need only a few more checks. The loop over length fields requires a refused field to set some reason, yet any non-empty text satisfies it. Passing "HEADLEN" as the field name with the bad field "12x4" and searching for that name in the reason makes the check meaningful without fixing the whole message. For WithReason, "%s, %s" with the reason "x" must become "x, %s", because only the first marker is replaced.

BlankNuls takes a start position, and an off-by-one or an ignored argument there would corrupt a head. With the five bytes a, NUL, b, NUL, c, starting at position 2 must blank only the second NUL, and a call without a position must then give "a b c". I build the literals with explicit lengths, since a plain literal would stop at the first NUL. The opening comment also has to change, because the socket tests now look at the received bytes and at the reader's status as well as the counts.

@@ -2,8 +2,8 @@
  * Checks how long a channel waits on a socket and how received bytes and length headers are read.
  * The wait tests put a key into the current thread's parameters and read it back twice, as the
  * plain number and as the milliseconds to wait. The socket tests drive one end of a local socket
- * pair and watch the descriptor and the byte counts. The parser tests need no socket and work on
- * strings alone.
+ * pair and watch the descriptor, the bytes and their count, and the status with which the shared
+ * reader ends a read. The parser tests need no socket and work on strings alone.
  */
 #include "channels/CSocketRev.h"
 
@@ -37,6 +37,10 @@
         if (c.value) params.Set(c.key, c.value);
         EXPECT_EQ(c.seconds, CSocketRev::GetTimeout(c.key)) << c.key << "=" << (c.value ? c.value : "(absent)");
         EXPECT_EQ(c.waitMillis, CSocketRev::WaitMillis(c.key)) << c.key << "=" << (c.value ? c.value : "(absent)");
+        // The connector reads the same text for its own time-out, so the two must agree.
+        if (c.value && std::string("TIMOUT") == c.key) {
+            EXPECT_EQ(c.waitMillis, SocketTimeoutMillis(c.value)) << c.key << "=" << c.value;
+        }
     }
 }
 
@@ -70,8 +74,65 @@
     EXPECT_EQ("hel", std::string(buffer, 3));
     close(pair[1]);
     EXPECT_EQ(2, CSocketRev::ReceiveBytes(pair[0], buffer, 10, 0));  // the peer stopped early
+    EXPECT_EQ("lo", std::string(buffer, 2));
     EXPECT_EQ(0, CSocketRev::ReceiveBytes(pair[0], buffer, 0, 0));
     close(pair[0]);
+}
+
+// The reader works on m_pair[0]; the test plays the bank on m_pair[1].
+class SocketReaderPairTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, m_pair)); }
+    void TearDown() override {
+        for (int fd : m_pair) close(fd);
+    }
+    // Everything the bank will ever send, then the end of its stream.
+    void BankSendsAll(const std::string& bytes) {
+        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(m_pair[1], bytes.data(), bytes.size()));
+        ASSERT_EQ(0, shutdown(m_pair[1], SHUT_WR));
+    }
+
+    int m_pair[2] = {-1, -1};
+};
+
+TEST_F(SocketReaderPairTest, ReceiveSomeAppendsAtMostTheLengthAskedFor) {
+    BankSendsAll("hello");
+    SocketReader reader(m_pair[0], 5000);
+    std::string out = ">";
+    EXPECT_EQ(SocketReader::kOk, reader.ReceiveSome(3, out));
+    EXPECT_EQ(3u, reader.LastCount());
+    EXPECT_EQ(SocketReader::kOk, reader.ReceiveSome(16, out));
+    EXPECT_EQ(2u, reader.LastCount());
+    EXPECT_EQ(SocketReader::kClosed, reader.ReceiveSome(16, out));
+    EXPECT_EQ(">hello", out);
+}
+
+TEST_F(SocketReaderPairTest, ReceiveExactlyRefusesTooMuchAndKeepsAPartialRead) {
+    BankSendsAll("hello");
+    SocketReader reader(m_pair[0], 5000);
+    std::string out;
+    EXPECT_EQ(SocketReader::kFailed, reader.ReceiveExactly(kMaxAnswerBytes + 1, out));
+    EXPECT_EQ("", out);
+    // The refused call took nothing from the socket.
+    EXPECT_EQ(SocketReader::kOk, reader.ReceiveExactly(3, out));
+    EXPECT_EQ("hel", out);
+    EXPECT_EQ(SocketReader::kClosed, reader.ReceiveExactly(5, out));
+    EXPECT_EQ("hello", out);
+    EXPECT_FALSE(reader.Reason().empty());
+}
+
+TEST_F(SocketReaderPairTest, SilentBankTimesOutAndTheSocketStaysOpen) {
+    const std::string request("a\0b", 3);
+    {
+        SocketReader reader(m_pair[0], 50);
+        EXPECT_EQ(SocketReader::kTimedOut, reader.Wait());
+        EXPECT_FALSE(reader.Reason().empty());
+        ASSERT_TRUE(reader.SendAll(request));
+    }
+    char buffer[8] = {};
+    EXPECT_EQ(3, read(m_pair[1], buffer, sizeof buffer));
+    EXPECT_EQ(request, std::string(buffer, 3));
+    EXPECT_NE(-1, fcntl(m_pair[0], F_GETFD));
 }
 
 TEST(SocketReaderTest, LengthFieldIsDigitsOnlyAndBounded) {
@@ -92,11 +153,24 @@
         EXPECT_EQ(c.value, value) << c.head;
         EXPECT_EQ(c.ok, why.empty()) << c.head;
     }
+    std::size_t value = 99;
+    std::string why;
+    EXPECT_FALSE(ReadLengthField("12x4", 0, 4, &value, &why, "HEADLEN"));
+    EXPECT_NE(std::string::npos, why.find("HEADLEN")) << why;
 }
 
 TEST(SocketReaderTest, ReasonIsCopiedAsPlainText) {
     EXPECT_EQ("a[%d %s]b", WithReason("a[%s]b", "%d %s"));
     EXPECT_EQ("no marker", WithReason("no marker", "x"));
+    EXPECT_EQ("x, %s", WithReason("%s, %s", "x"));
+}
+
+TEST(SocketReaderTest, BlankNulsStartsAtThePositionGiven) {
+    std::string text("a\0b\0c", 5);
+    BlankNuls(text, 2);
+    EXPECT_EQ(std::string("a\0b c", 5), text);
+    BlankNuls(text);
+    EXPECT_EQ("a b c", text);
 }
 
 }  // namespace
